The computer driver's tests leave several of its promises unchecked. The speed limit is asked for only where the bend is the same at every distance, so nothing shows that it tightens as a bend comes nearer. Avoidance, the lane offset, driving a route backwards, a long wait before the start, blended line lookup on an open route and shortened stall and off-route times have no cases either. Please cover these, because a driver that brakes too late or reverses off the grid would go unnoticed. Existing checks stay, and the driver itself must not change.

The suite checks the computer driver mostly at single points and with default settings. Several things that its header promises have no case: the limit before a bend, the avoidance shift and speed, `laneOffset`, a reversed route, and stall and off-route settings other than the defaults. None of this means that the driver is wrong. It means that a later change could break one of these promises and the suite would still pass.

The speed limit is the most important gap. The present checks call `speedLimit(100, 10)` on a route where `curvatureAt(100)` is about 0.02, and both the rough and the smoothed driver must give about 20 m/s. With a lateral acceleration of 8, 20 m/s is the corner speed for that curvature, √(8 / 0.02). An implementation that reads the curvature only at the car's own distance and never looks ahead would return the same 20 m/s and pass.

To tell the two apart I need a route on which the bend lies ahead of the car. I build one from 400 m along +x, a half circle of 50 m radius to the left, and 400 m back along -x. The bend then covers the distances from 400 m to about 557 m, and the whole route is about 957 m long. The second straight is there for a reason: an open route that stopped at the end of the arc would bring its end into view, and how the end affects the limit is a separate question.

With a deceleration of 8, the view is 30 m plus v² / 16. At 50 m/s that is 186.25 m, so from 250, 300 and 350 m the driver sees as far as 436.25, 486.25 and 536.25 m. All three views include part of the bend. A driver that looks only at its own position would answer 70 m/s at each of these points, because each lies on the straight. A driver that looks ahead must answer below 70 at 250 m, lower again at 300 m, and lower still at 350 m.

I could work out exact figures for those points. Plain braking from v² = 20² + 16 · s gives about 52.9, 44.7 and 34.6 m/s for 150, 100 and 50 m of room. I prefer not to pin them. How finely the driver samples the road ahead, and over what length it measures curvature, probably moves the values by some metres per second, and neither is part of the stated contract. The order of the three limits is part of it, and neighbouring values should differ by roughly 8 to 10 m/s, so strict comparisons are safe. A lower bound of 21 m/s at 350 m also catches a driver that already crawls at corner speed 50 m before the bend.

The same route gives the opposite cases. At 10 m/s the view is 36.25 m. From 300 m it ends at 336.25 m, well short of the bend, so the limit must still be 70. From 700 m the bend is behind the car and the view ends at 736.25 m, so the limit must be 70 again. At 430 m the car is inside the bend and the answer must be about 20 m/s. I allow 1 m/s there, because the sample points meet the straight pieces of the arc at other places than on the full circle. I run all of this with `smooth` off and on.

The pedal test asks a waiting driver for a single frame with the last argument false and expects full brake. A real start lasts longer than one frame, and the default `stuckTime` is 2 s. If standing on the grid counted as a stall, one frame would not show it. I therefore keep the car waiting for 600 frames, which is 10 s, and require brake 1 and no reverse in each of them. The first running frame after that must give full throttle, no brake and no reverse. With a limit of 30 m/s and a standing car, full throttle is the expected answer.

In the same place I pass the waiting output through `toDriveControls`. Without the reverse flag the header promises throttle and brake as given, so brake 1 has to come out as brake 1 and throttle 0 as throttle 0. A mapping that applied the reverse rule here would put the throttle value on the brake and release the car.

For the offsets I test both directions of the route in one loop. The header defines `laneOffset` as positive to the left, and a route query on a reversed route uses the direction of the race. A car at x = 500 that faces -x must therefore also steer left, with a positive value, towards a racing line of +3. With an empty line, a lane offset of +3 must give a positive steer and -3 a negative one. For the lane offset I check only the sign, since its magnitude depends on the lookahead.

Avoidance has two parts, a lateral shift and a speed that counts while avoidance is active. For the shift I use a new driver for each side and an avoidance speed of 70, which cannot slow a car that drives at 20. The speed is tested with no shift: at 20 m/s an active avoidance speed of 10 must give throttle 0 and some brake. The same speed passed as inactive must leave full throttle and no brake, because the road itself allows 70. I do not test whether a shift still applies while avoidance is inactive, since the header leaves that open.

The lookup test covers an open route only with the nearest-sample setting, where -10 m gives 5 and 50 m gives 7. In smooth mode the lookup has two neighbours, and both have to be held at the ends. For the samples 5, 6 and 7, a distance of 1 m lies halfway between the first two and gives 5.5, and 3 m gives 6.5. The clamped values at -10 and 50 m stay 5 and 7. An empty line means the centre line, so it must answer 0.

The settings test uses values that differ clearly from the defaults: 0.5 s for `stuckTime` and `reverseTime`, 10 m for `offRouteDistance` and 1 s for `offRouteTime`. A driver that had the default 2 s stall time built in would reverse far outside the 0.1 s tolerance. The position 20 m off the route is also chosen on purpose, because the default distance of 30 m never counts it as off the route, while the 10 m setting must.

I leave the cool-down between two reverses out. The header names `coolDown` but does not say whether the stall timer runs during that time, so any figure I wrote would be a guess about the implementation. The loops in the new stall and reset cases are bounded by 600 frames or 20 s, so a broken timer makes the test fail and does not hang the run.

All of this stays in the test source. The new cases use the network helper style that is already there, the existing `capability` and `movingAlongX` helpers, and public members of `ComputerDriver`. The present checks keep their values and tolerances. The opening comment lists what the tests cover, so I extend it with the offsets and avoidance.

@@ -1,4 +1,4 @@
-// The computer driver's speed limit, pedals, line lookup and stall recovery on
+// The computer driver's speed limit, pedals, line lookup, offsets, avoidance and stall recovery on
 // hand-made routes, and its capability test on the demo garage's cars.
 #include "engine/race/computer_driver.h"
 #include "engine/race/driver_capability.h"
@@ -57,6 +57,41 @@
     return n;
 }
 
+// An open route with one bend: 400 m along +x, a half circle of 50 m radius to the left, and 400 m
+// back along -x.
+RouteNetwork bendNetwork() {
+    // The bend covers the distances from 400 m to 400 + 50π, about 557 m. The straight after it
+    // keeps the end of the route out of the driver's view.
+    const float straight = 400;
+    const float radius = 50;
+    const float bend = std::numbers::pi_v<float> * radius;
+    RouteNetwork n;
+    const auto add = [&n](float x, float y, float distance) {
+        RouteNode node;
+        node.x = x;
+        node.y = y;
+        node.distance = distance;
+        n.nodes.push_back(node);
+    };
+    for (int i = 0; i < 4; ++i) add(100 * static_cast<float>(i), 0, 100 * static_cast<float>(i));
+    for (int i = 0; i <= 64; ++i) {
+        const float share = static_cast<float>(i) / 64;
+        const float a = std::numbers::pi_v<float> * share;
+        add(straight + radius * std::sin(a), radius - radius * std::cos(a), straight + bend * share);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        const float back = 100 * static_cast<float>(i);
+        add(straight - back, 2 * radius, straight + bend + back);
+    }
+    RouteRecord r;
+    r.closed = false;
+    r.firstNode = 0;
+    r.endNode = static_cast<std::int16_t>(n.nodes.size());
+    r.length = 2 * straight + bend;
+    n.routes.push_back(r);
+    return n;
+}
+
 // Round figures that make expected results easy to work out by hand; tests change just the top
 // speed.
 DriverCapability capability(float top = 70) {
@@ -110,6 +145,25 @@
     EXPECT_NEAR(driver.speedLimit(100, 10), 20.0f, 0.5f);
     const ComputerDriver smooth(route, {}, capability());
     EXPECT_NEAR(smooth.speedLimit(100, 10), 20.0f, 0.5f);
+
+    // One bend from 400 m on, again good for 20 m/s. At 50 m/s the view of 30 + 50² / 16 = 186.25 m
+    // reaches it from all three points, and the nearer it is, the less room is left to brake.
+    const Route bend(bendNetwork(), 0, false);
+    for (const bool smoothed : {false, true}) {
+        DriverSettings settings;
+        settings.smooth = smoothed;
+        const ComputerDriver ahead(bend, {}, capability(), settings);
+        const float at300 = ahead.speedLimit(300, 50);
+        EXPECT_LT(ahead.speedLimit(250, 50), 70.0f) << smoothed;
+        EXPECT_LT(at300, ahead.speedLimit(250, 50)) << smoothed;
+        EXPECT_LT(ahead.speedLimit(350, 50), at300) << smoothed;
+        EXPECT_GT(ahead.speedLimit(350, 50), 21.0f) << smoothed;
+        EXPECT_NEAR(ahead.speedLimit(430, 10), 20.0f, 1.0f) << smoothed;
+        // At 10 m/s the view is 36.25 m: too short to reach the bend from 300 m, and at 700 m the
+        // bend is behind the car.
+        EXPECT_FLOAT_EQ(ahead.speedLimit(300, 10), 70.0f) << smoothed;
+        EXPECT_FLOAT_EQ(ahead.speedLimit(700, 10), 70.0f) << smoothed;
+    }
 }
 
 TEST(ComputerDriver, PedalsFollowTheGapToTheLimit) {
@@ -136,6 +190,20 @@
     const DriverOutput out = waiting.drive(movingAlongX(100, 0), 1.0f / 60, false);
     EXPECT_EQ(out.throttle, 0.0f);
     EXPECT_EQ(out.brake, 1.0f);
+    // Without the reverse flag the pedals reach the car as they are.
+    const DriveControls held = toDriveControls(out);
+    EXPECT_EQ(held.throttle, 0.0f);
+    EXPECT_EQ(held.brake, 1.0f);
+    // Ten seconds on the grid are no stall: the car stays on the brake, and then drives off forwards.
+    for (int i = 0; i < 600; ++i) {
+        const DriverOutput still = waiting.drive(movingAlongX(100, 0), 1.0f / 60, false);
+        ASSERT_FALSE(still.reverse) << i;
+        ASSERT_EQ(still.brake, 1.0f) << i;
+    }
+    const DriverOutput start = waiting.drive(movingAlongX(100, 0), 1.0f / 60, true);
+    EXPECT_FALSE(start.reverse);
+    EXPECT_FLOAT_EQ(start.throttle, 1.0f);
+    EXPECT_EQ(start.brake, 0.0f);
 }
 
 TEST(ComputerDriver, SteersTowardsTheLineAhead) {
@@ -145,6 +213,46 @@
     EXPECT_GT(left.drive(movingAlongX(100, 20), 1.0f / 60, true).steer, 0.05f);
     ComputerDriver right(route, std::vector<float>(501, -3.0f), capability());
     EXPECT_LT(right.drive(movingAlongX(100, 20), 1.0f / 60, true).steer, -0.05f);
+}
+
+TEST(ComputerDriver, OffsetsCountToTheLeftOfTheRaceDirection) {
+    for (const bool backwards : {false, true}) {
+        const Route route(straightNetwork(1000), 0, backwards);
+        DriverState s = movingAlongX(500, 20);
+        if (backwards) {
+            s.forward.x = -1;
+            s.velocity.x = -20;
+        }
+        ComputerDriver line(route, std::vector<float>(501, 3.0f), capability());
+        EXPECT_GT(line.drive(s, 1.0f / 60, true).steer, 0.05f) << backwards;
+        for (const float side : {1.0f, -1.0f}) {
+            DriverSettings settings;
+            settings.laneOffset = 3 * side;
+            ComputerDriver lane(route, {}, capability(), settings);
+            EXPECT_GT(side * lane.drive(s, 1.0f / 60, true).steer, 0.0f) << backwards << side;
+        }
+    }
+}
+
+TEST(ComputerDriver, AvoidanceShiftsTheLineAndHoldsTheCarBack) {
+    const Route route(straightNetwork(1000), 0, false);
+    const DriverState s = movingAlongX(100, 20);
+    for (const float side : {1.0f, -1.0f}) {
+        ComputerDriver shifted(route, {}, capability());
+        shifted.setAvoidance(3 * side, 70, true);
+        EXPECT_GT(side * shifted.drive(s, 1.0f / 60, true).steer, 0.0f) << side;
+    }
+    // The road allows 70 m/s, so only the avoidance speed can make the car brake from 20.
+    ComputerDriver driver(route, {}, capability());
+    driver.setAvoidance(0, 10, true);
+    const DriverOutput slowed = driver.drive(s, 1.0f / 60, true);
+    EXPECT_EQ(slowed.throttle, 0.0f);
+    EXPECT_GT(slowed.brake, 0.0f);
+    // The same speed means nothing once avoidance is no longer active.
+    driver.setAvoidance(0, 10, false);
+    const DriverOutput released = driver.drive(s, 1.0f / 60, true);
+    EXPECT_FLOAT_EQ(released.throttle, 1.0f);
+    EXPECT_EQ(released.brake, 0.0f);
 }
 
 TEST(ComputerDriver, RacingLineLookupRoundsWrapsAndInterpolates) {
@@ -175,6 +283,13 @@
     const ComputerDriver clamped(open, {5, 6, 7}, capability(), nearest);
     EXPECT_EQ(clamped.racingLineAt(-10), 5.0f);
     EXPECT_EQ(clamped.racingLineAt(50), 7.0f);
+    // Interpolation holds the same end values, and without samples the line is the centre line.
+    const ComputerDriver blended(open, {5, 6, 7}, capability());
+    EXPECT_FLOAT_EQ(blended.racingLineAt(1), 5.5f);
+    EXPECT_FLOAT_EQ(blended.racingLineAt(3), 6.5f);
+    EXPECT_FLOAT_EQ(blended.racingLineAt(-10), 5.0f);
+    EXPECT_FLOAT_EQ(blended.racingLineAt(50), 7.0f);
+    EXPECT_EQ(ComputerDriver(open, {}, capability()).racingLineAt(25), 0.0f);
 }
 
 TEST(ComputerDriver, StalledCarReversesWithTheWheelTurnedTheOtherWay) {
@@ -232,6 +347,34 @@
     EXPECT_FALSE(driver.wantsReset());
 }
 
+TEST(ComputerDriver, StallAndResetFollowTheGivenSettings) {
+    const Route route(straightNetwork(1000), 0, false);
+    DriverSettings quick;
+    quick.stuckTime = 0.5f;
+    quick.reverseTime = 0.5f;
+    quick.offRouteDistance = 10;
+    quick.offRouteTime = 1;
+    const float dt = 1.0f / 60;
+    ComputerDriver stalled(route, {}, capability(), quick);
+    int frames = 1;
+    while (!stalled.drive(movingAlongX(100, 0), dt, true).reverse && frames < 600) ++frames;
+    EXPECT_NEAR(static_cast<float>(frames) * dt, 0.5f, 0.1f);
+    int reversing = 1;
+    while (stalled.drive(movingAlongX(100, 0), dt, true).reverse && reversing < 600) ++reversing;
+    EXPECT_NEAR(static_cast<float>(reversing) * dt, 0.5f, 0.05f);
+
+    // 20 m off the route is fine with the default distance of 30 m, but not with 10 m.
+    ComputerDriver strict(route, {}, capability(), quick);
+    DriverState lost = movingAlongX(100, 5);
+    lost.position.y = 20;
+    float t = 0;
+    while (!strict.wantsReset() && t < 20) {
+        strict.drive(lost, dt, true);
+        t += dt;
+    }
+    EXPECT_NEAR(t, 1.0f, 0.05f);
+}
+
 TEST(DriverCapability, DemoCarsCornerAndBrakeLikeRoadCars) {
     const test::DemoRaceTrack& track = test::demoRaceTrack();
     for (const char* name : {"RX7", "WIESEL", "TEMPEST"}) {
